The compression benchmark exits with code 0 whenever it reaches its end, even if a printed target is missed, updates failed, not every row was processed or zlib refused a value. A row count such as "5k" is taken as 0, so the old database is replaced and the throughput figure is not a number. An unreadable resident size prints as a 0.0 MB peak.

The exit code should tell a good run from an incomplete one or a missed target, with the reason printed. A bad row count should be refused before the database is touched. Small-size runs must still not fail on a missed target.

The benchmark prints two figures with their targets in the same line: the throughput quotient with "target at least 0.5" and the peak memory with "target under 64 MB". Neither figure is compared with its target. After the two prints, main disconnects the database and returns 0. Anything that runs the benchmark and reads its exit code therefore learns only that it got to the end, and a person has to read the text to see a regression.

The program already has a rule for this case. bench/common/quick_mode.h declares bench::missedTarget, which returns the given code at full size and 0 in the small-size mode, because a few rows say nothing about the targets. I want main to follow that rule. Returning a plain 1 for a missed target would make the small-size run of the test suite depend on machine load, which that header explicitly rules out.

A missed target is not the only way the figures mislead. The comparison is meaningful only when both halves have done all their work, and three signs that they have not are dropped today. The result of compress2 is ignored, no failure sink is given to the compression, and counters.processed is printed but never compared with rows. These three differ from a slow run: they mean the benchmark itself is broken, so they should fail in the small-size mode too.

For compress2 the present loop adds value.size() to bytesIn whatever the call returns. A call that fails early takes little time yet counts its full 102400 bytes, which inflates the zlib rate and lowers the quotient. The buffer is sized by compressBound, so a lack of room should not occur, but Z_MEM_ERROR remains possible. I let the pass stop at the first value whose status is not Z_OK, before its bytes are added, and hand the status back through a reference parameter, as bytesIn already is.

An exception from zlibAloneSeconds would be the other option. Nothing in these lines of main catches one, so it would end the program before the compression figures are printed, although they may still help to find the fault. With a status, main still prints what it has measured and then says why the result does not count.

For the updates, TColumnCompression offers setFailureSink, which receives the message of a failed update. Without a sink that message is probably lost, and the run may still come to its normal end. I set a sink that counts the failures and prints the first message only, because a fault that hits every row would otherwise print thousands of similar lines. The sink is called on the thread of the work, and run is called directly from main, so a plain int is enough for the count.

The comparison of counters.processed with rows covers a run that ends early without any message. The first line printed after the compression already presents that counter as the number of rows, and the table is filled with exactly rows rows, so the two should be equal after a normal run. I still have to check in the compression code that the counter advances once per row. I do not test counters.changed, because the random values may well be left as they are, and a run of one row could then rightly change nothing.

The row count is a separate hole. toInt without its bool argument returns 0 for text it cannot parse, so "5k" becomes 0 rows. prepareDatabase is then called with -1, which by its contract drops the existing database and makes an empty one. In zlibAloneSeconds the loop does not execute, so zlibSeconds and zlibBytes are both 0, and zlibRate is 0.0 / 0.0. The throughput line prints nan and the exit code is 0. An argument of -5 goes the same way.

With the new check, "5k", "0" and "-5" all stop before the database object is even constructed, with a message that quotes the argument and exit code 2. The check has to come that early, since a refusal after prepareDatabase would already have cost the user the old file. Falling back to the default of 5000 rows would be worse than refusing: a mistyped small run would silently become a long one. A separate code keeps a wrong call apart from a bad result.

The memory figure has a false success of its own. If the resident size cannot be read, start is 0 and peak normally stays 0, so the line claims 0.0 MB, the best possible result. A running process does not have a resident size of 0, so start > 0 is a usable test for a real reading. Otherwise the line says "not measured" in place of the figure, and the target counts as not met. That verdict still goes through bench::missedTarget, so a small-size run on a machine without that information keeps passing.

Take a full-size run whose quotient is 0.42 and whose peak is 20 MB above the start. Today it prints 0.42 beside the target and returns 0. Under the new lines it prints the same two figures, adds that the throughput is below 0.5, and returns 1. The same quotient in the small-size mode prints the same reason but returns 0. If one update fails, the result is 1 in both modes, whatever the quotient is.

The bounds follow the printed wording. "At least 0.5" means a quotient of exactly 0.5 passes, and "under 64 MB" means a difference of exactly 64 MB fails. I compare the unrounded values, so 0.496 misses although it is printed as 0.50; the added reason line makes the verdict clear there. I write the first comparison as a negated >=, so that a quotient that is not a number counts as missed. Both limits become constants used by the printed text and the comparison, so the two cannot drift apart.

Completeness is judged before the targets, and an incomplete run returns 1 without judging them. If zlib refuses the very first value, zlibBytes is 0 and the quotient would become infinite for a run that read any bytes, which would pass the throughput target. Checking completeness first rules that out. The disconnect stays ahead of every return that follows the measurement, so a failing verdict closes the database in the same way as a good one.

A check should pin the small-size run with its default of 50 rows at exit code 0, and "5k", "0" and "-5" at exit code 2 with an existing database file left untouched. The full-size verdicts depend on the machine, so they are better checked by temporarily raising the rate limit than by a fixed test. The exit codes are the visible change for anyone who runs the program, so the comment at the top of the file should state them.

@@ -1,6 +1,10 @@
 // bench_wyn_compress [database file] [rows]
 //
 // The table is made again on every run, since the run compresses it in place.
+//
+// Exit codes: 0 when the run is complete and meets both targets, 1 when it is incomplete or misses
+// a target, 2 when rows is not a whole number above 0. In the small-size mode a missed target
+// gives 0 as well.
 
 #include "bench/common/quick_mode.h"
 #include "admintool/blob/column_compression.h"
@@ -31,6 +35,10 @@
 // and the resident size is read between the two, so that the peak is counted from the state after
 // filling.
 constexpr int kValueSize = 100 * 1024;
+// The targets: at least this share of the rate of zlib alone, and less than this much memory above
+// the start.
+constexpr double kRateTarget = 0.5;
+constexpr qint64 kPeakTargetMb = 64;
 const QStringList kParams = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
 
 // The second field of statm is the resident set in pages, so 2560 pages of 4096 bytes give 10 MB.
@@ -112,11 +120,13 @@
 };
 
 // Adds to bytesIn without clearing it, so the caller passes a zero. Only the compress2 calls are
-// timed, since making the values is no part of zlib's work.
-double zlibAloneSeconds(int rows, qint64& bytesIn)
+// timed, since making the values is no part of zlib's work. The pass stops at the first value that
+// zlib refuses; status then holds the error code, and Z_OK otherwise.
+double zlibAloneSeconds(int rows, qint64& bytesIn, int& status)
 {
     QElapsedTimer timer;
     qint64 elapsed = 0;
+    status = Z_OK;
     // compressBound is the worst case for this length, so one buffer has room for whatever each
     // row yields.
     std::vector<Bytef> out(compressBound(kValueSize));
@@ -126,11 +136,53 @@
         // compress2 reads the room from size and writes the compressed length back into it, hence
         // the reset for every row.
         uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(value.constData()), uLong(value.size()), 8);
+        status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(value.constData()),
+                           uLong(value.size()), 8);
         elapsed += timer.nsecsElapsed();
+        if (status != Z_OK)
+            break;
         bytesIn += value.size();
     }
     return double(elapsed) / 1e9;
+}
+
+// Whether both halves did all their work; prints each reason why not. The figures of an incomplete
+// run say nothing, whatever its size.
+bool runComplete(const wyn::TColumnCompression::Counters& counters, int rows, int failedUpdates, int zlibStatus)
+{
+    bool complete = true;
+    if (counters.processed != rows) {
+        print(QStringLiteral("Incomplete: %1 of %2 rows processed").arg(counters.processed).arg(rows));
+        complete = false;
+    }
+    if (failedUpdates > 0) {
+        print(QStringLiteral("Incomplete: %1 failed updates").arg(failedUpdates));
+        complete = false;
+    }
+    if (zlibStatus != Z_OK) {
+        print(QStringLiteral("Incomplete: zlib alone stopped with error code %1").arg(zlibStatus));
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether the figures of a complete run meet both targets; prints each one that is not met.
+bool targetsMet(double quotient, qint64 start, qint64 peak)
+{
+    bool met = true;
+    // Negated, so that a quotient that is not a number counts as missed.
+    if (!(quotient >= kRateTarget)) {
+        print(QStringLiteral("Target missed: throughput below %1 of zlib alone").arg(kRateTarget, 0, 'f', 1));
+        met = false;
+    }
+    if (start <= 0) {
+        print(QStringLiteral("Target not met: the resident size could not be read"));
+        met = false;
+    } else if (peak - start >= kPeakTargetMb * 1048576) {
+        print(QStringLiteral("Target missed: peak memory not under %1 MB").arg(kPeakTargetMb));
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -141,7 +193,14 @@
     const QStringList arguments = application.arguments();
     const QString path =
         arguments.value(1, QDir(bench::dataFolder("tamro-bench-wyn-compress")).filePath("compress.fdb"));
-    const int rows = arguments.value(2, bench::sized<QString>("5000", "50")).toInt();
+    const QString rowsText = arguments.value(2, bench::sized<QString>("5000", "50"));
+    bool rowsValid = false;
+    const int rows = rowsText.toInt(&rowsValid);
+    // Checked before the database is prepared, since that drops the one of the last run.
+    if (!rowsValid || rows <= 0) {
+        print(QStringLiteral("The number of rows must be a whole number above 0, not \"%1\"").arg(rowsText));
+        return 2;
+    }
 
     db::Database database;
     // A count no table holds: the database is made again, since the last run compressed it.
@@ -153,6 +212,13 @@
     // Starting at the first reading keeps the printed difference from falling below zero.
     qint64 peak = start;
     wyn::TColumnCompression compression(QStringLiteral("BENCH_COMPRESS"), wyn::TColumnCompression::Direction::Compress);
+    // Every failed update counts, but only the first message is printed: a fault that hits all rows
+    // would repeat it thousands of times.
+    int failedUpdates = 0;
+    compression.setFailureSink([&failedUpdates](const QString& message) {
+        if (++failedUpdates == 1)
+            print(QStringLiteral("First failed update: %1").arg(message));
+    });
     MemorySampler sampler(peak);
     QElapsedTimer timer;
     timer.start();
@@ -161,7 +227,8 @@
     const wyn::TColumnCompression::Counters& counters = compression.counters();
 
     qint64 zlibBytes = 0;
-    const double zlibSeconds = zlibAloneSeconds(rows, zlibBytes);
+    int zlibStatus = Z_OK;
+    const double zlibSeconds = zlibAloneSeconds(rows, zlibBytes, zlibStatus);
     // Each rate uses its own byte count; 5000 rows are 488.3 MB on the zlib side.
     const double runRate = double(counters.bytesIn) / 1048576.0 / runSeconds;
     const double zlibRate = double(zlibBytes) / 1048576.0 / zlibSeconds;
@@ -172,9 +239,17 @@
               .arg(runSeconds, 0, 'f', 2)
               .arg(runRate, 0, 'f', 1));
     print(QStringLiteral("zlib level 8 alone: %1 s, %2 MB/s").arg(zlibSeconds, 0, 'f', 2).arg(zlibRate, 0, 'f', 1));
-    print(QStringLiteral("Throughput against zlib alone: %1 (target at least 0.5)").arg(runRate / zlibRate, 0, 'f', 2));
-    print(QStringLiteral("Peak memory above the start: %1 MB (target under 64 MB)")
-              .arg(double(peak - start) / 1048576.0, 0, 'f', 1));
+    const double quotient = runRate / zlibRate;
+    print(QStringLiteral("Throughput against zlib alone: %1 (target at least %2)")
+              .arg(quotient, 0, 'f', 2)
+              .arg(kRateTarget, 0, 'f', 1));
+    // A start of 0 means that the resident size could not be read.
+    const QString peakText = start > 0 ? QStringLiteral("%1 MB").arg(double(peak - start) / 1048576.0, 0, 'f', 1)
+                                       : QStringLiteral("not measured");
+    print(QStringLiteral("Peak memory above the start: %1 (target under %2 MB)").arg(peakText).arg(kPeakTargetMb));
     database.disconnect();
-    return 0;
-}
+    // An incomplete run fails in the small-size mode too; a missed target does not.
+    if (!runComplete(counters, rows, failedUpdates, zlibStatus))
+        return 1;
+    return targetsMet(quotient, start, peak) ? 0 : bench::missedTarget(1);
+}
